The tests for reading compiled code accept results that a wrong reader could also give. The operator cases pass the variable first and the parameter second, nested calls use a linear callee on the variable alone, and the list given to CODREF equals the expected answer. We want cases where argument order, the callee's arguments, filtering and result order decide the outcome. CODSCN should also be checked for successful scans, including repeated registers, nested calls and "DEL". CODWLK needs unmatched arguments, and FUNVAR needs a shorter argument count and mixed kinds. Existing checks must stay.

The operator table in this test is good on operators but narrow on bindings. The loop defines each body and calls it with kX and kP in that order, so slot 2 is the variable and slot 3 the parameter in each row. A reader that attached the dependence to slot 2 itself, and not to the code passed for it, would give the right class for the whole table. The neighbouring check on two parameters would catch some such mistakes, but not one that mixes up which slot holds the variable.

The cheapest way to close this is to reuse the rows. If I exchange slots 2 and 3 in the body and also exchange the two arguments of the call, the expression is unchanged, so the expected class must be unchanged too. That doubles the coverage without a second column of expected values that somebody would have to keep in step with the first. The alternative, writing mirrored rows by hand, would make the table twice as long and invite typing errors.

Take the row "x/p" with body {2, 3, -18} and expected class 1. Today it is read once, with kX in slot 2. With the exchange, the body becomes {3, 2, -18} and the arguments become kP and kX, so the division is still x by p and the class is still 1. A reader that always treats slot 2 as the variable would see a parameter divided by a variable and answer 2. The present loop never puts that question.

The exchange is safe on these bodies because the words 2 and 3 occur in them only as slots. Registers and literals lie above B, and operators and calls are negative, so mapping w to 5 - w for those two values touches nothing else. Each row now takes two function numbers, so the counter has to advance by two. The check that follows the loop keeps using the counter and therefore still gets a number that no row has used.

I also want rows where dependent and independent parts meet in one expression. "p-x*x" has a nonlinear part under a subtraction and must be 2, while "p*p-x" has a product of parameters beside a linear term and must be 1. "SIN(p)*x" is the sharpest of them: the sine has class 0 because its argument is a parameter, so the product with x is linear. A reader that marks a call nonlinear just because it contains a sine would fail there. The rows "p/p", "p**p" and "-p" pin class 0 for three operators applied to the parameter alone.

The nested part of the derivative test has a similar limit. The callee is the linear 3a, and both callers there pass it slot 2, which is the variable. Nothing shows that a nonlinear callee is judged by what it receives, or that a callee with two arguments gets them in the caller's order. The comment there says that the callee's slots come from the caller's stack, and I want cases in which that statement decides the result.

For the first point I use a square, s(a) = a * a, and a caller s(b) * a with body {3, Call(square), 2, -17}. Called with kX and kP, the square is of a parameter, so the whole is linear and the class is 1. Called with kP and kX, the square is of the variable and the class is 2. One piece of code giving both answers rules out a class that is fixed per function. Two variables must give 2 and two parameters 0.

For the second point I use a quotient a / b and a caller that hands its arguments over in reverse. With kX and kP the quotient itself is x over p and has class 1, but through the caller it is p over x and has class 2. Exchanging the caller's arguments brings the class back to 1. If the stack entries were bound to the callee's slots in the wrong order, both results through the caller would be swapped.

The same test also looks at the end words, which the walk plants and then puts back. The expression that reads them is nested three deep and written out twice. Since I want this check after the operator rows and after the new nested cases, I give it a name in the fixture. It follows the function number to the head, and the head to the position of the closing word, with std::abs because that position is negative for a procedure. The two present checks keep their meaning and the value -5.

The CODREF check is the weakest one. Its comment promises that only codes of L are kept and that they come in the order the code names them, yet L is kP, kQ and the expected result is kP, kQ. A routine that copied L into the buffer would pass. With L as kQ, B + 99, kP the right answer is still kP, kQ with count 2, whereas a copy would start with kQ. With L as B + 99 and kQ the answer is kQ alone. I give each call a fresh buffer so that no old content can satisfy a check.

CODWLK has one more branch to pin down. Its declaration says that out1 holds the matching entry or 0 for each argument, and then the further codes. For f(a) = a * p + q called on kX with L as B + 99, kP, kQ, the argument matches nothing, so out1 starts with 0 and continues with kP and kQ, nextra is 2, and the positions are 2 and 3. With B + 99 alone in L there is no match at all. I list L in the order of the code here, so this case does not depend on how the matches are ordered.

CODSCN deserves a test of its own, because next to the refusal with message 213 a successful scan should be checked as well. Its contract is that each named register appears once, through called functions too, and that del reports a "DEL". A body with a literal and p twice must yield p alone. The literal is B + 6000, outside the registers that the fixture names. A caller that names q and then calls this function twice must yield q and p. I put q before the calls so that the expected order holds whether callees are scanned at once or afterwards.

The "DEL" case uses slots and literals only, so the scan finds no register and still sets del to 1. That makes the documented rule of CODREF easy to isolate: for such code the first entry of L counts as referred to, so L with kQ first must give just kQ. These checks stand in a separate test because the earlier one deliberately finishes in the error status, while here I want to confirm that the run status is still kRunning at the end.

FUNVAR is checked with outputs that happen to be the last two of three arguments. Asking for only two arguments of the same procedure must give one slot, 3. A second procedure with kinds 100, 99 and 100 for its arguments must give slots 2 and 4, which covers an output in the first position, a gap in the middle and the limit at 100. All these expectations rest on the declared contracts and on the comments already here. The implementations should still be compared with them, above all the literal in the scan and the "DEL" rule of CODREF.

@@ -33,6 +33,15 @@
   static int Class(int f, const std::vector<int>& args) {
     int delAC = -1;
     return DEPCLS(f, args, delAC);
+  }
+  // The word that closes the body of compiled function f (-5 unless a walk left its end word there).
+  static int ClosingWord(int f) { return KK(std::abs(KK(KK(f)))); }
+  // The body with the slots of its first and second argument exchanged.
+  static std::vector<int> WithSlotsExchanged(std::vector<int> body) {
+    for (int& w : body) {
+      if (w == 2 || w == 3) w = 5 - w;
+    }
+    return body;
   }
 };
 
@@ -58,13 +67,26 @@
       {"MAX(p,p)", {3, 3, Call(16)}, 0},
       {"DIF(x,p)", {2, 3, Call(18)}, 1},
       {"IPOWER(p,x)", {3, 2, Call(6)}, 2},
+      {"x-p", {2, 3, -16}, 1},
+      {"x*p", {2, 3, -17}, 1},
+      {"p-x*x", {3, 2, 2, -17, -16}, 2},
+      {"p*p-x", {3, 3, -17, 2, -16}, 1},
+      {"SIN(p)*x", {3, Call(10), 2, -17}, 1},
+      {"p/p", {3, 3, -18}, 0},
+      {"p**p", {3, 3, -19}, 0},
+      {"-p", {3, -100}, 0},
   };
   int f = kFirstCompiled;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DefineFunction(f, 2, c.body);
     EXPECT_EQ(Class(f, {kX, kP}), c.expected);
-    ++f;
+    EXPECT_EQ(ClosingWord(f), -5);
+    // The same expression with the variable as the second argument.
+    DefineFunction(f + 1, 2, WithSlotsExchanged(c.body));
+    EXPECT_EQ(Class(f + 1, {kP, kX}), c.expected);
+    EXPECT_EQ(ClosingWord(f + 1), -5);
+    f += 2;
   }
   // The class of a call on parameters alone is 0, whatever the code.
   DefineFunction(f, 2, {2, 2, -17});
@@ -85,9 +107,24 @@
   DefineFunction(kFirstCompiled + 2, 1, {2, 2, Call(kFirstCompiled), -17});
   EXPECT_EQ(Class(kFirstCompiled + 2, {kX}), 2);
   // The end words planted during the walk are put back.
-  const int h = KK(kFirstCompiled);
-  EXPECT_EQ(KK(std::abs(KK(h))), -5);
-  EXPECT_EQ(KK(std::abs(KK(KK(kFirstCompiled + 2)))), -5);
+  EXPECT_EQ(ClosingWord(kFirstCompiled), -5);
+  EXPECT_EQ(ClosingWord(kFirstCompiled + 2), -5);
+  // s(b) * a with s(a) = a * a: the callee counts by what it is called with.
+  const int square = kFirstCompiled + 3, product = kFirstCompiled + 4;
+  DefineFunction(square, 1, {2, 2, -17});
+  DefineFunction(product, 2, {3, Call(square), 2, -17});
+  EXPECT_EQ(Class(product, {kX, kP}), 1);
+  EXPECT_EQ(Class(product, {kP, kX}), 2);
+  EXPECT_EQ(Class(product, {kX, kX}), 2);
+  EXPECT_EQ(Class(product, {kP, kQ}), 0);
+  // d(b, a) with d(a, b) = a / b: the callee takes its arguments in the order of the call.
+  const int quotient = kFirstCompiled + 5, inverted = kFirstCompiled + 6;
+  DefineFunction(quotient, 2, {2, 3, -18});
+  DefineFunction(inverted, 2, {3, 2, Call(quotient)});
+  EXPECT_EQ(Class(quotient, {kX, kP}), 1);
+  EXPECT_EQ(Class(inverted, {kX, kP}), 2);
+  EXPECT_EQ(Class(inverted, {kP, kX}), 1);
+  for (int f : {square, product, quotient, inverted}) EXPECT_EQ(ClosingWord(f), -5);
 }
 
 TEST_F(CodeDependence, DelayCallsAndTablesNamedHashT) {
@@ -147,17 +184,70 @@
   EXPECT_EQ(out1[1], kQ);
   EXPECT_EQ(out2[0], 2);
   EXPECT_EQ(out2[1], 1);
+  // An argument outside L leaves a 0, and both codes of the body follow it.
+  std::vector<int> codes(8, -1), positions(8, -1);
+  nextra = 0;
+  EXPECT_EQ(CODWLK(kFirstCompiled, std::vector<int>{kX}, std::vector<int>{B + 99, kP, kQ}, codes, positions,
+                   nextra, false),
+            2);
+  EXPECT_EQ(nextra, 2);
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(codes[1], kP);
+  EXPECT_EQ(codes[2], kQ);
+  EXPECT_EQ(positions[0], 2);
+  EXPECT_EQ(positions[1], 3);
+  // Nothing of L is met.
+  codes.assign(8, -1);
+  nextra = 0;
+  EXPECT_EQ(CODWLK(kFirstCompiled, std::vector<int>{kX}, std::vector<int>{B + 99}, codes, positions, nextra, false),
+            0);
+  EXPECT_EQ(nextra, 0);
+  EXPECT_EQ(codes[0], 0);
   // CODREF keeps the codes of L only, in the order the code names them.
   std::vector<int> buffer(8, 0);
   EXPECT_EQ(CODREF(kFirstCompiled, std::vector<int>{kP, kQ}, buffer), 2);
   EXPECT_EQ(buffer[0], kP);
   EXPECT_EQ(buffer[1], kQ);
+  std::vector<int> reordered(8, 0), filtered(8, 0);
+  EXPECT_EQ(CODREF(kFirstCompiled, std::vector<int>{kQ, B + 99, kP}, reordered), 2);
+  EXPECT_EQ(reordered[0], kP);
+  EXPECT_EQ(reordered[1], kQ);
+  EXPECT_EQ(CODREF(kFirstCompiled, std::vector<int>{B + 99, kQ}, filtered), 1);
+  EXPECT_EQ(filtered[0], kQ);
   // A full buffer refuses instead of writing past it.
   std::vector<int> small(1, 0);
   int k = 0, del = 0;
   CODSCN(kFirstCompiled, small, k, del);
   EXPECT_EQ(RUNCOM.KSTAT, kErrorStatus);
   EXPECT_EQ(ERRCOM.messageNumber, 213);
+}
+
+TEST_F(CodeDependence, AScanCollectsEachNamedRegisterOnce) {
+  // f(a) = 3 * a * p + p: the literal is no parameter, and p counts once.
+  DefineFunction(kFirstCompiled, 1, {kThree, 2, -17, kP, -17, kP, -15});
+  std::vector<int> own(8, 0), nested(8, 0), delayed(8, 0);
+  int k = 0, del = 0;
+  CODSCN(kFirstCompiled, own, k, del);
+  EXPECT_EQ(k, 1);
+  EXPECT_EQ(own[0], kP);
+  EXPECT_EQ(del, 0);
+  // g(a) = f(f(q * a)): the registers of the callee follow, once for both calls.
+  DefineFunction(kFirstCompiled + 1, 1, {kQ, 2, -17, Call(kFirstCompiled), Call(kFirstCompiled)});
+  k = del = 0;
+  CODSCN(kFirstCompiled + 1, nested, k, del);
+  EXPECT_EQ(k, 2);
+  EXPECT_EQ(nested[0], kQ);
+  EXPECT_EQ(nested[1], kP);
+  EXPECT_EQ(del, 0);
+  // A "DEL" is reported by the flag; for CODREF it stands for the first code of L.
+  DefineFunction(kFirstCompiled + 2, 2, {2, 3, kThree, kThree, Call(25)});
+  k = del = 0;
+  CODSCN(kFirstCompiled + 2, delayed, k, del);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(del, 1);
+  EXPECT_EQ(CODREF(kFirstCompiled + 2, std::vector<int>{kQ, kP}, delayed), 1);
+  EXPECT_EQ(delayed[0], kQ);
+  EXPECT_EQ(RUNCOM.KSTAT, kRunning);
 }
 
 // A procedure keeps one kind word per slot, hidden slots included, and one more before its body:
@@ -191,6 +281,15 @@
   EXPECT_EQ(FUNVAR(kFirstCompiled, 3, out), 2);
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(out[1], 4);
+  // Of its first two arguments only the second is one.
+  std::vector<int> fewer(4, 0), mixed(4, 0);
+  EXPECT_EQ(FUNVAR(kFirstCompiled, 2, fewer), 1);
+  EXPECT_EQ(fewer[0], 3);
+  // The first and third arguments are outputs; kind 99 is still below the limit.
+  DefineFunction(kFirstCompiled + 2, 3, {3, Store(2)}, 0, {0, 100, 99, 100}, true);
+  EXPECT_EQ(FUNVAR(kFirstCompiled + 2, 3, mixed), 2);
+  EXPECT_EQ(mixed[0], 2);
+  EXPECT_EQ(mixed[1], 4);
   // A function without kind words has none.
   DefineFunction(kFirstCompiled + 1, 1, {2});
   EXPECT_EQ(FUNVAR(kFirstCompiled + 1, 1, out), 0);
